The AAC encoder tests in this file feed sound whose times follow straight from the frame count. The encoder also promises something about sound with holes: frames are strung together as they come, and a jump in the given time shows in the first packet that begins behind it. An encoder that stamped packets by counting frames from the first time would pass today, yet everything after a hole would drift from the picture. Please cover forward jumps inside a packet, on a packet's first frame, several in one packet, and in the last packet. The existing checks on continuous sound must stay as strict as they are.

`CheckPackets` computes the time it gives to `Encode` as `base` plus `position` rescaled to nanoseconds, and it computes the time due for a packet as `base` plus the packet's number times 1024, rescaled the same way. Both are pure functions of a frame count. The sound it describes therefore never has a hole, however odd the block sizes are.

That leaves a promise of the interface unchecked. `IAacEncoder::Encode` says that frames are strung together as they come, and that a jump of `pts` shows in the first packet that begins behind the jump. `AacPacket::pts` is documented as the time of the first frame that a decoder gives for the packet. An encoder that remembered the first `pts` and only counted frames afterwards would satisfy the present `EXPECT_NEAR`, although it breaks both statements as soon as a capture loses some sound.

The smallest way to cover this is to let `CheckPackets` take a list of jumps and keep everything else it does. A separate loop for sound with holes would have to repeat the odd block sizes and the draining of packets, and the two copies could drift apart. With a defaulted empty list, the two existing calls compile unchanged and compute the same times as before, because the loop over the jumps has nothing to add.

A jump is a frame number and a number of nanoseconds, and it makes that frame and every later one that much later. I put the calculation into one lambda, `time_of`, and use it both for the `pts` of a block and for the due time of a packet. It starts from the existing expression and adds `jump.ns` for each jump with `frame >= jump.frame`. Several jumps simply add up, so a row can hold more than one.

Take 48000 Hz, a base of 0, and a jump of 500 ms at frame 1504. The present lines give the block that begins at frame 1504 a `pts` of 31,333,333 ns and expect packet 2, which begins at frame 2048, at 42,666,667 ns. The new lines give that block 531,333,333 ns and expect packet 2 at 542,666,667 ns. Packet 1 begins at frame 1024, before the jump, so it is still due at 21,333,333 ns. The difference of half a second is far beyond the tolerance of 200 ns, so an encoder that only counts frames fails clearly.

The comparison at the boundary matters. When the jump falls on frame 1024, that frame is both the first of a block and the first of packet 1, so packet 1 itself must carry the later time. This follows from the meaning of `AacPacket::pts`, and it is why the condition is `>=` and not `>`. The other rows cover two jumps inside packet 6, which must both show in packet 7, a jump inside packet 9, and one inside the last packet, behind which no packet begins.

There is one restriction on the rows: a jump has to lie on the first frame of a block, because `Encode` receives one time per call. With a jump in the middle of a block, the encoder could not know of it until the next call, and the expectation would be wrong. The sizes in the loop make frames 1024, 1504, 6305, 6312, 9384 and 39384 such starts, and the comment on the struct states the rule. The jumps go forward only, since a hole in the sound moves time forward, and the interface text does not spell out what should happen when time runs backwards.

Sharing `time_of` between input and expectation has a weakness. If the lambda ignored its jumps, both sides would agree and the new rows would prove nothing. So I also want a short test with times worked out by hand. It gives 1504 frames at time 0 and 1568 frames at 10 s, which makes 3072 frames or exactly three packets. They are due at 0, at 21,333,333 ns and at 10,011,333,333 ns, because packet 2 begins 544 frames into the second block. After those three, `Next` must return false with an `ok` status.

The new tests need the same treatment of a missing platform encoder as the old ones. The rows get it from `CheckPackets`, and the test by hand skips on `BackendUnavailable` itself and asserts success otherwise. It takes its packets only after `Flush`, which the interface allows, since what is inside can still be taken then. The settings in the rows vary between stereo and mono and between 48000 and 44100 Hz, because rounding to nanoseconds differs between the two rates.

The existing checks keep their tolerance and their conditions. I only reword the comment about when packet n is due, since `base` plus frames is no longer the whole rule once a jump is given, and I extend the comment above `CheckPackets`. As the signature now names `std::vector`, I include `<vector>` directly instead of relying on the encoder's header for it. What remains to be confirmed is that each platform's encoder really keeps the promise; the interface states it plainly, so a failure here would probably be a fault in the encoder.

@@ -1,5 +1,7 @@
 // What every encoder promises, and the helpers that know no platform.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/clock.h"
 #include "base/rescale.h"
@@ -34,8 +36,16 @@
   for (const auto& [wanted, given] : rows) EXPECT_EQ(AacBitrate(wanted), given) << wanted;
 }
 
-// Blocks of odd sizes from time `base` on, every packet taken at once.
-void CheckPackets(const AacSettings& settings, uint64_t base) {
+// A hole in the sound: `frame` and all behind it lie `ns` later than their count says. The frame
+// has to be the first of a block, since Encode is told one time for each block.
+struct Jump {
+  uint64_t frame;
+  uint64_t ns;
+};
+
+// Blocks of odd sizes from time `base` on, with holes where `jumps` has them, every packet taken
+// at once.
+void CheckPackets(const AacSettings& settings, uint64_t base, const std::vector<Jump>& jumps = {}) {
   std::unique_ptr<IAacEncoder> encoder;
   const Status made = test::MakeAacEncoder(settings, encoder);
   // Without the platform's encoder the test is skipped, not failed.
@@ -50,14 +60,24 @@
   EXPECT_EQ(encoder->Config()[0] << 8 | encoder->Config()[1],
             2u << 11 | index << 7 | settings.channels << 3);
 
+  // The time of a frame, for the blocks given and for the packets due.
+  const auto time_of = [&](uint64_t frame) {
+    uint64_t ns = base + Rescale(frame, settings.sample_rate, kNsPerSecond);
+    for (const Jump& jump : jumps) {
+      if (frame >= jump.frame) ns += jump.ns;
+    }
+    return ns;
+  };
+
   AacPacket packet;
   Status status;
   uint64_t position = 0;
   uint64_t packets = 0;
   const auto take = [&] {
     while (encoder->Next(packet, status)) {
-      // Packet n is due at base plus n*1024 frames turned into ns, within 200 ns.
-      const uint64_t due = base + Rescale(packets++ * 1024, settings.sample_rate, kNsPerSecond);
+      // Packet n is due at the time of frame n*1024, within 200 ns. So a jump inside a packet
+      // shows in the one behind it.
+      const uint64_t due = time_of(packets++ * 1024);
       EXPECT_NEAR(static_cast<double>(packet.pts), static_cast<double>(due), 200);
       EXPECT_FALSE(packet.bytes.empty());
     }
@@ -67,7 +87,7 @@
   // blocks given and lag them by at most two.
   for (const uint64_t frames : {0, 1, 1022, 1, 480, 4801, 7, 2048, 1024, 30000, 3}) {
     const std::vector<int16_t> samples(frames * settings.channels, 1000);
-    const uint64_t pts = base + Rescale(position, settings.sample_rate, kNsPerSecond);
+    const uint64_t pts = time_of(position);
     ASSERT_TRUE(encoder->Encode(samples, pts).ok());
     position += frames;
     take();
@@ -90,5 +110,37 @@
   CheckPackets({44100, 1, 96000}, 77'777'777'700);
 }
 
+TEST(Aac, AJumpShowsInTheFirstPacketBehindIt) {
+  // Inside packet 1: packet 2 is the first that is later.
+  CheckPackets({48000, 2}, 0, {{1504, 500 * kNsPerMs}});
+  // On the first frame of packet 1, which is later itself.
+  CheckPackets({48000, 2}, 0, {{1024, 500 * kNsPerMs}});
+  // Two inside packet 6: packet 7 shows both.
+  CheckPackets({44100, 1, 96000}, 77'777'777'700,
+               {{6305, 300 * kNsPerMs}, {6312, 2 * kNsPerSecond}});
+  // Inside packet 9, and inside the last packet, behind which none begins.
+  CheckPackets({44100, 2}, 77'777'777'700, {{9384, 3 * kNsPerSecond}, {39384, kNsPerSecond}});
+}
+
+// The same with times worked out by hand: 1504 frames from 0 on, then 1568 from 10 s on.
+TEST(Aac, APacketBehindAHoleHasTheTimeOfItsOwnFrames) {
+  std::unique_ptr<IAacEncoder> encoder;
+  const Status made = test::MakeAacEncoder({48000, 2}, encoder);
+  if (made.code() == StatusCode::BackendUnavailable) GTEST_SKIP() << made.ToString();
+  ASSERT_TRUE(made.ok()) << made.ToString();
+  ASSERT_TRUE(encoder->Encode(std::vector<int16_t>(1504 * 2, 1000), 0).ok());
+  ASSERT_TRUE(encoder->Encode(std::vector<int16_t>(1568 * 2, 1000), 10 * kNsPerSecond).ok());
+  ASSERT_TRUE(encoder->Flush().ok());
+  AacPacket packet;
+  Status status;
+  // Packet 2 begins with frame 2048, which is 544 frames into the second block.
+  for (const uint64_t due : {0ull, 21'333'333ull, 10'011'333'333ull}) {
+    ASSERT_TRUE(encoder->Next(packet, status)) << status.ToString();
+    EXPECT_NEAR(static_cast<double>(packet.pts), static_cast<double>(due), 200);
+  }
+  EXPECT_FALSE(encoder->Next(packet, status));
+  EXPECT_TRUE(status.ok()) << status.ToString();
+}
+
 }  // namespace
 }  // namespace orventa
